The opener tests leave parts of the promised behaviour open. The browser that stays ends with success, so that case would pass even if patience were ignored. The failing cases have only 200 ms to fail in, so a slow machine could turn them into false alarms. No case opens several documents through one opener, and what the opener is handed for a web address is not checked. Please cover early and late failures, documents opened together and the address handed over, so that a wrong or repeated outcome is caught.

DesktopShellOpener promises two things about time. An opener that fails within the patience is reported as a failure, and one that has run for the whole patience without failing counts as having taken the document. The table in the test gives every case the same patience, 200 milliseconds, through `DesktopShellOpener opener(200)`. That single value serves neither half of the promise well.

The row "the browser stays" is the one meant to cover patience. Its script is `exec /bin/sleep 1`, which ends with status 0 after one second, and `outcome` waits up to 10000 milliseconds. An implementation that ignored patience and reported only when the process ends would still deliver true after about a second, and the row would pass. So the row shows that a staying browser is eventually counted as opened, but not that patience is the reason.

The failing rows have the opposite problem. For `exit 3` the test expects false, but if starting the shell and leaving it takes longer than 200 milliseconds on a loaded machine, the patience rule makes true the correct answer. The test would then fail although the class did nothing wrong. Raising the patience for all rows would cure that, but would spoil the staying browser, so patience has to become part of each case.

I therefore give `Case` a patience field with two values. The ample one, 60000 milliseconds, is longer than the 10000 milliseconds the helper waits, so any outcome that arrives must come from the opener ending or from it never starting. The brief one stays at 200 and is used only where the browser stays. With ample patience, the `exit 0` row also pins that success is reported when the opener exits, not when the patience runs out.

Two rows are new. In the first, the script sleeps for one second and then exits with 3 under ample patience, and the expected outcome is false. With the present fixed 200 milliseconds, that same script would have to be reported as true, because it is still running without failure when the patience ends. The row shows that a late failure still counts while the patience lasts.

In the second new row, the script sleeps for two seconds and exits with 4 under brief patience, and the expected outcome is true. An implementation that waits for the exit would report false here, which is exactly what the existing `exec /bin/sleep 1` row cannot reveal. Because the helper waits until `running()` is 0 before it looks at the number of reports, a second report sent at the failing exit is counted as well. I choose two seconds so that a pause of the machine has to be long before the exit can overtake the 200 milliseconds.

The second gap is concurrency. `running()` returns a count, so several openers at once are clearly intended, but `outcome` makes one request and waits until everything has ended. I turn its body into `outcomes`, which makes all the requests first and then waits for them, and keep `outcome` as a call with a single target, so the calls in the table keep their form. A separate copy of the waiting loop for the new test would be shorter to write, but two loops with the same deadline logic would drift apart.

Each callback in `outcomes` writes to its own index in `results` and `reports`. Both vectors get their full size before the first request, because `Done` may be called before the call returns, and the index it writes to must exist by then. The wait ends when no entry in `reports` is 0. I also tighten the final check from at most one report to exactly one, since the interface says that `Done` is called once.

The new test opens three pages with one opener and a patience of 1000 milliseconds. The page `staying.html` holds its opener for three seconds and then exits with 4, `missing.html` exits with 3 at once, and `found.html` falls through the `case` statement with status 0. The expected outcomes are true, false and true, in the order of the requests. A callback mixed up between `missing.html` and either of the other pages changes that list. The patience of the two quick openers also runs out while the first still runs, so a stale timer that reports again is counted, which a 50 millisecond pause after a quick exit does not achieve.

For the web address, the table checks only the outcome today, while for the file it also compares `asked()` with `page`. A version of `openUrl` that handed over the wrong text would pass. I add a check after the address request, but I compare only the part before the space. The implementation may pass the space as it is or encode it, and the interface does not say which, so demanding one form would be a guess. The prefix is still enough to notice a leftover from the file request, because `page` is a local path and does not start like a web address.

The price is running time. The table runs each case once for a file and once for an address, so the new rows add about six seconds, and the test with three pages adds about three more. I accept that, because shorter sleeps would bring back the dependence on a fast machine that the longer patience removes. The scripts call `/bin/sleep` by its full path, as the existing row does, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,22 @@
         QFile f(folder.filePath(QStringLiteral("asked")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // The outcome, waiting for it as long as the desktop may take.
-    std::optional<bool> outcome(DesktopShellOpener& Opener, bool Url, const QString& Target) {
-        std::optional<bool> result;
-        int reports = 0;
-        const auto done = [&](bool Opened) {
-            result = Opened;
-            ++reports;
-        };
-        Url ? Opener.openUrl(Target, done) : Opener.openFile(Target, done);
+    // The outcomes of Targets, in their order, all asked for before any is
+    // waited for; waits for them as long as the desktop may take.
+    std::vector<std::optional<bool>> outcomes(DesktopShellOpener& Opener, bool Url,
+                                              const std::vector<QString>& Targets) {
+        std::vector<std::optional<bool>> results(Targets.size());
+        std::vector<int> reports(Targets.size(), 0);
+        for (std::size_t i = 0; i < Targets.size(); ++i) {
+            const auto done = [&results, &reports, i](bool Opened) {
+                results[i] = Opened;
+                ++reports[i];
+            };
+            Url ? Opener.openUrl(Targets[i], done) : Opener.openFile(Targets[i], done);
+        }
+        const auto awaited = [&] { return std::count(reports.begin(), reports.end(), 0) > 0; };
         QDeadlineTimer deadline(10000);
-        while (!result && !deadline.hasExpired())
+        while (awaited() && !deadline.hasExpired())
             QTest::qWait(10);
         // Everything it started has ended before the test goes on, and the
         // outcome came once.
@@ -51,8 +58,13 @@
             QTest::qWait(10);
         EXPECT_EQ(Opener.running(), 0);
         QTest::qWait(50);
-        EXPECT_LE(reports, 1);
-        return result;
+        for (const int count : reports)
+            EXPECT_EQ(count, 1);
+        return results;
+    }
+    // The same for a single target.
+    std::optional<bool> outcome(DesktopShellOpener& Opener, bool Url, const QString& Target) {
+        return outcomes(Opener, Url, {Target}).front();
     }
 
     QTemporaryDir folder;
@@ -67,33 +79,59 @@
     struct Case {
         const char* name;
         const char* body; // nullptr: there is no opener at all
+        int patience;
         bool opened;
     };
+    // Ample is longer than the outcome is waited for: what is reported then
+    // comes from the opener itself, however slow the machine.
+    const int ample = 60000;
+    const int brief = 200;
     const Case cases[] = {
-        {"the opener opens it", "exit 0", true},
-        {"no browser found", "exit 3", false},
-        {"the browser failed", "exit 4", false},
-        {"killed", "kill -9 $$", false},
-        {"no opener installed", nullptr, false},
+        {"the opener opens it", "exit 0", ample, true},
+        {"no browser found", "exit 3", ample, false},
+        {"no browser found after a search", "/bin/sleep 1\nexit 3", ample, false},
+        {"the browser failed", "exit 4", ample, false},
+        {"killed", "kill -9 $$", ample, false},
+        {"no opener installed", nullptr, ample, false},
         // A browser that runs in the opener's place holds the document until
         // it is closed: once the opener has not failed for a while, the
-        // document counts as shown.
-        {"the browser stays", "exec /bin/sleep 1", true},
+        // document counts as shown, whatever the browser ends with.
+        {"the browser stays", "exec /bin/sleep 1", brief, true},
+        {"the browser stays and fails later", "/bin/sleep 2\nexit 4", brief, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(folder.filePath(QStringLiteral("xdg-open")));
         QFile::remove(folder.filePath(QStringLiteral("asked")));
         if (c.body) writeOpener(c.body);
-        DesktopShellOpener opener(200);
+        DesktopShellOpener opener(c.patience);
         const QString page = folder.filePath(QStringLiteral("help page.html"));
         EXPECT_EQ(outcome(opener, false, page), std::optional<bool>(c.opened));
         if (c.body) {
             EXPECT_EQ(asked(), page);
         }
-        EXPECT_EQ(outcome(opener, true, QStringLiteral("https://example.org/a b")),
-                  std::optional<bool>(c.opened));
+        const QString address = QStringLiteral("https://example.org/a b");
+        EXPECT_EQ(outcome(opener, true, address), std::optional<bool>(c.opened));
+        if (c.body) {
+            // The space may be handed over encoded; what precedes it is fixed.
+            EXPECT_TRUE(asked().startsWith(address.section(QLatin1Char(' '), 0, 0)));
+        }
     }
 }
 
+// Documents opened together are each told their own outcome, once. The first
+// opener outlasts the patience of the others, so a late second report shows.
+TEST_F(DesktopShellOpenerTest, TellsDocumentsOpenedTogetherApart) {
+    writeOpener("case \"$1\" in\n"
+                "*/staying.html) /bin/sleep 3; exit 4 ;;\n"
+                "*/missing.html) exit 3 ;;\n"
+                "esac");
+    DesktopShellOpener opener(1000);
+    const std::vector<QString> pages = {folder.filePath(QStringLiteral("staying.html")),
+                                        folder.filePath(QStringLiteral("missing.html")),
+                                        folder.filePath(QStringLiteral("found.html"))};
+    const std::vector<std::optional<bool>> expected = {true, false, true};
+    EXPECT_EQ(outcomes(opener, false, pages), expected);
+}
+
 } // namespace
